`read_image` accepts a path whose extension is written in any case, but it opens only the exact name it is given. On a case-sensitive file system, a request for `title.png` therefore returns null when the file on disk is `title.PNG`, and a numbered sequence ends early at such a file.

When the requested name does not exist, `read_image` should also find the same name with the extension written `.png`, `.PNG` or `.Png`. An exact match must still win, and a file that exists but cannot be opened or decoded must still give null. Misses must stay silent.

The present code treats the case of the extension in two different ways. `has_png_extension` compares the text from the last dot with `strcasecmp`, so `.png`, `.PNG` and `.Png` are all accepted as PNG names. The next step in `read_image` passes the path unchanged to `std::fopen`, which on a case-sensitive file system matches only the exact spelling. The function is therefore tolerant about what the caller writes, but not about how the file on disk is named.

That matters because callers mostly build their names in code. Font images are requested as a character code followed by `.png`, and level tiles and particle frames come from `tilepath` and `framepath`, which probably use one fixed spelling too. An image exported as `12.PNG` then looks absent. Because a miss gives no message, the result is a missing picture without any hint. It is worse for numbered images: the comment above `silentwarning` says that the loaders stop at the first one missing, so one differently spelled extension also hides the images after it.

I want to solve this inside `read_image`, because every caller goes through it and the rule about extension case already lives here. Asking each loader to try several names would repeat the same loop in several places. Scanning the directory and comparing whole names without regard to case is the other obvious approach, but it does too much: it would make stems that differ only in case interchangeable, and it would read a directory for every probe that misses. Only the extension is treated loosely today, so only the extension should vary in the lookup.

The spellings to try are a short fixed table: `.png`, `.PNG` and `.Png`. These are the forms that tools and people commonly produce. Mixtures such as `.pNg` are still accepted when the caller asks for exactly that name, but I do not search for them, since trying all eight combinations on each miss buys very little. The fixed order also makes the outcome predictable when two variants sit side by side and neither is the one requested.

The lookup needs to know where the extension starts, so the yes-or-no helper becomes `png_extension`, which returns the position of the dot, or `npos` when the path does not end in a PNG extension. A new helper, `open_image`, opens the requested path first. Only if that fails does it cut the path at the dot and append each spelling in turn, skipping the one that reproduces the original path. `read_image` keeps its shape: it rejects other extensions, asks for a `FILE*`, and returns null when it gets none.

The reason for a failed open is important. If the requested file exists but its permissions forbid reading, silently loading a neighbour would hide a real problem and show a picture nobody asked for. So the search continues only while `errno` is `ENOENT`, both after the first attempt and inside the loop. In the same way, a corrupt `title.png` opens successfully, so its handle is returned and the decoder rejects it; `title.PNG` is not consulted. A directory with the requested name also never gives way to another spelling, whether opening it fails with some other error or succeeds and the read then fails.

Take a folder that holds only `title.PNG` and a request for `title.png`. Under the present lines, `strcasecmp` accepts the name, `std::fopen` fails with `ENOENT`, and the caller gets null. Under the new lines, that first open fails in the same way, the loop skips `.png` because it equals the request, and `title.PNG` opens and is decoded. For a request for `missing.png` with no variant on disk, the present code makes one open call and the new code makes three, and both return null without a message.

Those two extra open calls are the price of each miss with a `.png` name. A numbered sequence normally ends with one miss, so the cost there is small; optional images that are absent for many tiles pay it once per tile, which I still expect to be negligible next to decoding. On a case-insensitive file system the first open already finds the file, so the fallback matters only for real misses. The comment about probing should say that missing now means missing under these spellings as well.

A test should write a valid image under `.PNG` and request it as `.png`, then do the reverse, and repeat the lookup with `.Png` on disk. It should also place two different images under `a.png` and `a.PNG` and check that each request returns its own pixels. Finally, a corrupt `b.png` beside a valid `b.PNG` must still give null, and so must a stem that differs in case, such as `Title.png` requested when only `title.png` exists, on a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 
@@ -9,13 +10,22 @@
 
 namespace {
 
-bool has_png_extension(const std::string& path) {
+// The ways the extension is commonly written on disk, in the order in which
+// they are tried when the requested name does not exist.
+constexpr const char* extension_spellings[] = {".png", ".PNG", ".Png"};
+
+// Where the PNG extension of `path` starts, whatever case it is written in;
+// npos if the path ends in anything else.
+size_t png_extension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".png") == 0;
+    if (dot == std::string::npos || strcasecmp(path.c_str() + dot, ".png") != 0)
+        return std::string::npos;
+    return dot;
 }
 
 // A file that cannot be read gives no image and no message: the loaders probe
-// for numbered images and stop at the first one missing.
+// for numbered images and stop at the first one missing, which means missing
+// under each of the spellings above as well.
 void silentwarning(png_structp, png_const_charp) {}
 void failread(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -39,6 +49,25 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Opens `path` or, if there is no such file, the first one that differs from
+// it only in the spelling of the extension, which starts at `dot`.  The
+// loaders build their names in one case, and a case-sensitive file system
+// would otherwise hide an image saved in another.  Only an absent file sends
+// the search on: one that exists but cannot be opened is a failure, not a
+// reason to show its neighbour.
+std::FILE* open_image(const std::string& path, size_t dot) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file || errno != ENOENT) return file;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : extension_spellings) {
+        const std::string candidate = stem + extension;
+        if (candidate == path) continue;
+        file = std::fopen(candidate.c_str(), "rb");
+        if (file || errno != ENOENT) return file;
+    }
+    return nullptr;
 }
 
 // Everything that libpng may leave by its error jump happens here, with no
@@ -66,8 +95,9 @@
 } // namespace
 
 std::unique_ptr<image> read_image(const std::string& path) {
-    if (!has_png_extension(path)) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t dot = png_extension(path);
+    if (dot == std::string::npos) return nullptr;
+    std::FILE* file = open_image(path, dot);
     if (!file) return nullptr;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failread, silentwarning);
